An exported EDF+ file says too little about itself. Its signals carry only a label and a unit, so a reader cannot tell which kind of sensor made them, that the conditioned PPG lags the motion channels, or that the heart rate repeats across missing seconds. The sidecar's participant age and gender, experiment id, sensor id and program version are dropped too. Put this information into the standard EDF+ header fields, leaving out whatever does not fit whole. An anonymized export must not gain the age, gender, experiment id or sensor id. Samples, annotations and the existing header values stay the same.

An EDF file often travels alone. The person who opens it in a viewer has neither the CSV files nor the sidecar, so whatever the header leaves out is lost to them. At present exportEdf gives each signal a sample frequency, a physical and a digital range, a label and a physical dimension. For the whole file it sets the start time, a patient code and the equipment. It never touches the transducer and prefilter fields that EDF reserves for every signal, nor the free subfields at the end of the patient and recording identification.

The most harmful omission concerns the conditioned PPG. The program documents that the conditioned value of a row belongs to the second before that row's motion fields, and the sidecar stores that distance as conditionedLagS. channelsOf puts both into the same row index, so in the file they look simultaneous. Somebody who aligns pulse and movement from the EDF alone is off by a second and gets no warning.

Heart rate has a similar problem. hrPerSecond takes the last row of each second, and a missing second repeats the previous value. The repetition is marked by annotations, but the signal "HR" itself does not say how its samples came about. One sentence in its prefilter field settles that.

I considered shifting the conditioned samples so that they line up with the motion. That would change the sample data of every export, leave empty samples at one end, and break the simple rule that sample i of a 50 Hz channel is raw row i. Stating the lag gives the reader what is needed to align the signals and leaves every stored sample alone. Another option is extra annotations, but annotationsOf is public and host/cmd_export.cpp uses the number of its results, so descriptive entries there would alter something that callers observe. Header fields exist for exactly this purpose.

The descriptions belong with the channels, so Channel gains a transducer name, a flag that says whether the sensor measured the signal, and a prefilter text. The nine motion channels take "accelerometer", "gyroscope" or "magnetometer" through the same k / 3 index that already selects their unit. Both PPG channels say "PPG sensor". Heart rate is not measured directly, so its flag is false and the sensor's name is not attached to it. Where this code has no processing to report, as for the counts and the motion, the prefilter stays empty rather than claiming something I have not verified.

The lag text takes conditionedLagS when there is a sidecar and kConditionedLagSeconds otherwise. With the default of 1.0 it reads "conditioned, lags motion by 1.00 s". Using the stored value matters because a sidecar can hold a different lag from the constant of the running program.

For the people and the study, I use the additional subfields. Age becomes "age=31", and it is skipped when it is 0, since that is the default of SidecarParticipant and so probably means unknown. Gender is copied as it is stored. EDF+ also has a dedicated sex subfield, but it takes a fixed code, and the gender here is a free string whose possible values I would have to guess. Copying it under a key is honest, and mapping it could be wrong. The experiment id and the program version go into the recording field in the same form.

Space needs care. The patient and recording identifications have 80 characters each, shared with the code or equipment, the placeholder "X" subfields and, for the recording, the start date. I therefore reserve 70 characters for the patient code plus its details and 50 for the equipment plus its details, which leaves a few characters spare. A detail is written only if it fits whole, because half an id looks like a different id. The details also come after the code and the equipment in the field, so they should not push those out. The sensor id in the transducer text follows the same rule against its own 80 characters.

Anonymization is the other point that needs a decision. Today it replaces the participant id with "X" but still writes the sensor name as equipment. The new fields must not weaken it, so age, gender, the experiment id and the sensor id are all left out when the option is set. An experiment id is not a personal detail as such, but a small study can narrow down who took part. The kind of sensor, its name, the processing texts and the program version stay, because they describe the signals and the software rather than the participant.

The existing headerText replaces blanks with '_', which is right for subfields that are separated by blanks. Transducer and prefilter texts are free text, where underscores would only hurt readability. I let both share one conversion that differs in the lowest character it accepts: 33 for subfields and 32 for free text. Everything else that headerText does today remains, including the two underscores for a surrogate pair.

Take a sidecar with participant "P01", age 31, gender "F", sensor name "Wrist unit", sensor id "A7", experiment "E7" and program version "1.4.0". The present code sets the patient code "P01" and the equipment "Wrist_unit", and nothing else from that list. With the new lines these two values are the same, the patient details read "age=31 gender=F" and the recording details read "experiment=E7 version=1.4.0". The transducer of "ACC x" reads "accelerometer, Wrist unit, id A7". With anonymize set, the patient code is "X" as before, there are no patient details, the recording details are just "version=1.4.0", and the transducer ends after "Wrist unit".

A tight case shows the fitting rule. A participant id of 60 characters leaves 10 of the 70. "age=31" takes 6 and is written; adding a blank and "gender=F" would make 15, so the gender is omitted. The code itself is passed to EDFlib unchanged, as it is now.

The header block in exportEdf is already a long chain of conditions on ok, and these fields would make it longer still. I move it into writeHeader, which returns false at the first call that EDFlib rejects. exportEdf then starts from that result and goes on to the annotation signals as before. Without a sidecar there is no name, id, participant or version to write, so only the fixed channel texts and the default lag appear.

A test should export a recording with a full sidecar, reopen the file through EDFlib and check the transducer and prefilter of the PPG, motion and heart-rate signals as well as both additional fields. It should repeat this with anonymize set and assert that age, gender, experiment id and sensor id are absent. A long participant id should pin down that a detail is dropped whole, and a sidecar with a lag other than 1.0 should show that the stored value is used. EDFlib may pad the fields it returns with blanks, which has to be checked before comparing text exactly.

@@ -3,7 +3,9 @@
  * channels at the sample rate plus a 1 Hz heart-rate channel, each padded with NaN to whole
  * one-second data records. rangeOf picks each channel's physical range, and digitalOf maps values
  * into 16-bit samples while keeping the lowest code for NaN. annotationsOf collects events, filter
- * switches, gaps, missing rows and filled or missing heart rates, sorted by onset. exportEdf
+ * switches, gaps, missing rows and filled or missing heart rates, sorted by onset. writeHeader
+ * describes the signals and the run in the EDF+ header fields: sensor and processing per signal,
+ * participant, experiment and program version, less what anonymizing leaves out. exportEdf
  * checks every range before creating anything, then writes the header, records and annotations to
  * a ".part" file, which it renames over the target only when every step succeeded.
  */
@@ -23,6 +25,14 @@
 namespace edfexport {
 
 namespace {
+
+// Characters in the transducer field and in the prefilter field of one signal.
+constexpr int kSignalTextChars = 80;
+// The patient field has 80 characters for "<code> X X X <details>", the recording field 80 for
+// "Startdate 02-MAR-2002 X X <equipment> <details>". These are the characters left for the code or
+// equipment together with its details, with a few to spare.
+constexpr int kPatientRoom = 70;
+constexpr int kRecordingRoom = 50;
 
 constexpr int kRate = recording::kSampleRateHz;
 constexpr int kDigMin = -32768;  // reserved for "no data"
@@ -35,6 +45,9 @@
 struct Channel {
   const char* label;
   const char* unit;
+  const char* transducer;  // the kind of sensor, or how the values came about
+  bool measured;           // false: computed, so the sensor's name does not belong to it
+  QString prefilter;       // what was done to the values; empty: nothing to report
   int rate;
   std::vector<double> values;  // NaN: no data
 };
@@ -105,16 +118,39 @@
   return static_cast<int>(std::clamp<long long>(d, kDigMin + 1, kDigMax));
 }
 
-// EDF+ header subfields: printable ASCII without blanks.
-QByteArray headerText(const QString& text) {
+// `text` in printable ASCII, one character for each UTF-16 unit.
+QByteArray asciiText(const QString& text, ushort lowest) {
   QByteArray out;
   for (QChar c : text) {
     const ushort u = c.unicode();
-    // Space, control characters and every UTF-16 unit beyond ASCII become '_', so a surrogate pair
+    // Units below `lowest`, and every one beyond printable ASCII, become '_', so a surrogate pair
     // turns into two of them.
-    out += (u > 32 && u < 127) ? static_cast<char>(u) : '_';
+    out += (u >= lowest && u < 127) ? static_cast<char>(u) : '_';
   }
   return out;
+}
+
+// EDF+ header subfields: printable ASCII without blanks, which separate the subfields.
+QByteArray headerText(const QString& text) {
+  return asciiText(text, 33);
+}
+
+// Transducer and prefilter fields: free text, so blanks stay.
+QByteArray signalText(const QString& text) {
+  return asciiText(text.simplified(), 32).left(kSignalTextChars);
+}
+
+// Appends "key=value" as one more subfield. A value that is empty or does not fit whole into
+// `room` characters is left out: half an id would read as another id.
+void addDetail(const char* key, const QString& value, qsizetype room, QByteArray* details) {
+  if (value.isEmpty()) return;
+  QByteArray field(key);
+  field += '=';
+  field += headerText(value);
+  const qsizetype blank = details->isEmpty() ? 0 : 1;
+  if (details->size() + blank + field.size() > room) return;
+  if (blank > 0) *details += ' ';
+  *details += field;
 }
 
 // Runs of consecutive seconds or rows for which `holds` is true, as annotations.
@@ -138,10 +174,39 @@
   }
 }
 
+// The processing of the conditioned PPG. Its values describe a moment before the motion of the same
+// row, which the sample positions alone do not show.
+QString conditioningText(const recording::Recording& r) {
+  const double lag = r.sidecar ? r.sidecar->conditionedLagS : recording::kConditionedLagSeconds;
+  return QStringLiteral("conditioned, lags motion by %1 s").arg(fixed2(lag));
+}
+
 std::size_t recordsOf(const recording::Recording& r) {
   // One data record per started second of rows: 120 rows at 50 per second give 3 records, the last
   // padded with 30 empty rows; no rows give 0.
   return (r.raw.size() + kRate - 1) / kRate;
+}
+
+// What follows the patient code: "age=31 gender=F". Age 0 is the sidecar's default and is left out.
+QByteArray patientDetails(const recording::Recording& r, bool anonymize, qsizetype room) {
+  QByteArray details;
+  if (anonymize || !r.sidecar || !r.sidecar->participant) return details;
+  const recording::SidecarParticipant& participant = *r.sidecar->participant;
+  if (participant.age > 0) addDetail("age", QString::number(participant.age), room, &details);
+  addDetail("gender", participant.gender, room, &details);
+  return details;
+}
+
+// What follows the equipment: "experiment=E7 version=1.4.0". An anonymized file does not name the
+// experiment, since a small one can narrow down who took part.
+QByteArray recordingDetails(const recording::Recording& r, bool anonymize, qsizetype room) {
+  QByteArray details;
+  if (!r.sidecar) return details;
+  if (!anonymize && r.sidecar->experiment) {
+    addDetail("experiment", r.sidecar->experiment->id, room, &details);
+  }
+  addDetail("version", r.sidecar->programVersion, room, &details);
+  return details;
 }
 
 // The HR of each whole second: the last row of that second; a missing second repeats the
@@ -172,13 +237,17 @@
 std::vector<Channel> channelsOf(const recording::Recording& r) {
   const std::size_t rows = recordsOf(r) * kRate;
   std::vector<Channel> ch;
-  ch.push_back({"PPG counts", "counts", kRate, std::vector<double>(rows, kNaN)});
-  ch.push_back({"PPG cond", "a.u.", kRate, std::vector<double>(rows, kNaN)});
+  ch.push_back({"PPG counts", "counts", "PPG sensor", true, QString(), kRate,
+                std::vector<double>(rows, kNaN)});
+  ch.push_back({"PPG cond", "a.u.", "PPG sensor", true, conditioningText(r), kRate,
+                std::vector<double>(rows, kNaN)});
   static const char* const labels[9] = {"ACC x",  "ACC y", "ACC z", "Gyro x", "Gyro y",
                                         "Gyro z", "Mag x", "Mag y", "Mag z"};
   static const char* const units[3] = {"m/s^2", "deg/s", "uT"};
+  static const char* const sensors[3] = {"accelerometer", "gyroscope", "magnetometer"};
   for (int k = 0; k < 9; ++k) {
-    ch.push_back({labels[k], units[k / 3], kRate, std::vector<double>(rows, kNaN)});
+    ch.push_back({labels[k], units[k / 3], sensors[k / 3], true, QString(), kRate,
+                  std::vector<double>(rows, kNaN)});
   }
   for (std::size_t i = 0; i < r.raw.size(); ++i) {
     const recording::RawRow& row = r.raw[i];
@@ -189,8 +258,67 @@
     for (int k = 0; k < 9; ++k) ch[2 + k].values[i] = row.motion[k];
   }
   std::vector<bool> repeated;
-  ch.push_back({"HR", "bpm", 1, hrPerSecond(r, &repeated)});
+  ch.push_back({"HR", "bpm", "computed heart rate", false,
+                QStringLiteral("last value of each second, gaps repeat it"), 1,
+                hrPerSecond(r, &repeated)});
   return ch;
+}
+
+// The transducer field of one signal: "accelerometer, Wrist unit, id A7". The sensor id is left out
+// when anonymizing and when it would be cut.
+QByteArray transducerText(const Channel& channel, const recording::Recording& r, bool anonymize) {
+  QString text = QString::fromLatin1(channel.transducer);
+  if (channel.measured && r.sidecar) {
+    if (!r.sidecar->sensorName.isEmpty()) text += QStringLiteral(", ") + r.sidecar->sensorName;
+    const QString id = QStringLiteral(", id ") + r.sidecar->sensorId;
+    if (!anonymize && !r.sidecar->sensorId.isEmpty() &&
+        text.size() + id.size() <= kSignalTextChars) {
+      text += id;
+    }
+  }
+  return signalText(text);
+}
+
+// Sets every header field except the number of annotation signals. False as soon as EDFlib
+// rejects one.
+bool writeHeader(int h, const recording::Recording& r, bool anonymize,
+                 const std::vector<Channel>& ch, const std::vector<Range>& ranges) {
+  for (int c = 0; c < static_cast<int>(ch.size()); ++c) {
+    // Chained with &&, so the first call EDFlib rejects skips the rest; the physical limits pass
+    // through forHeader so that the printed header matches the rounded range.
+    const bool ok =
+        edf_set_samplefrequency(h, c, ch[c].rate) == 0 &&
+        edf_set_physical_maximum(h, c, forHeader(ranges[c].physMax)) == 0 &&
+        edf_set_physical_minimum(h, c, forHeader(ranges[c].physMin)) == 0 &&
+        edf_set_digital_maximum(h, c, kDigMax) == 0 &&
+        edf_set_digital_minimum(h, c, kDigMin) == 0 && edf_set_label(h, c, ch[c].label) == 0 &&
+        edf_set_physical_dimension(h, c, ch[c].unit) == 0 &&
+        edf_set_transducer(h, c, transducerText(ch[c], r, anonymize).constData()) == 0 &&
+        edf_set_prefilter(h, c, signalText(ch[c].prefilter).constData()) == 0;
+    if (!ok) return false;
+  }
+  const QDateTime start = r.startTime();
+  if (edf_set_startdatetime(h, start.date().year(), start.date().month(), start.date().day(),
+                            start.time().hour(), start.time().minute(),
+                            start.time().second()) != 0) {
+    return false;
+  }
+  // "X" is the EDF+ value for an unknown subject, used when anonymizing or when there is no
+  // participant id.
+  QByteArray patient = "X";
+  if (!anonymize && r.sidecar && r.sidecar->participant && !r.sidecar->participant->id.isEmpty()) {
+    patient = headerText(r.sidecar->participant->id);
+  }
+  if (edf_set_patientcode(h, patient.constData()) != 0) return false;
+  const QByteArray aboutPatient = patientDetails(r, anonymize, kPatientRoom - patient.size());
+  if (!aboutPatient.isEmpty() && edf_set_patient_additional(h, aboutPatient.constData()) != 0) {
+    return false;
+  }
+  QByteArray equipment;
+  if (r.sidecar) equipment = headerText(r.sidecar->sensorName);
+  if (!equipment.isEmpty() && edf_set_equipment(h, equipment.constData()) != 0) return false;
+  const QByteArray aboutRun = recordingDetails(r, anonymize, kRecordingRoom - equipment.size());
+  return aboutRun.isEmpty() || edf_set_recording_additional(h, aboutRun.constData()) == 0;
 }
 
 }  // namespace
@@ -312,32 +440,7 @@
     *error = QStringLiteral("cannot create %1 (EDFlib error %2)").arg(temp).arg(h);
     return false;
   }
-  bool ok = true;
-  for (int c = 0; c < static_cast<int>(ch.size()) && ok; ++c) {
-    // Chained with &&, so the first call EDFlib rejects skips the rest; the physical limits pass
-    // through forHeader so that the printed header matches the rounded range.
-    ok = edf_set_samplefrequency(h, c, ch[c].rate) == 0 &&
-         edf_set_physical_maximum(h, c, forHeader(ranges[c].physMax)) == 0 &&
-         edf_set_physical_minimum(h, c, forHeader(ranges[c].physMin)) == 0 &&
-         edf_set_digital_maximum(h, c, kDigMax) == 0 &&
-         edf_set_digital_minimum(h, c, kDigMin) == 0 && edf_set_label(h, c, ch[c].label) == 0 &&
-         edf_set_physical_dimension(h, c, ch[c].unit) == 0;
-  }
-  const QDateTime start = r.startTime();
-  ok = ok && edf_set_startdatetime(h, start.date().year(), start.date().month(), start.date().day(),
-                                   start.time().hour(), start.time().minute(),
-                                   start.time().second()) == 0;
-  // "X" is the EDF+ value for an unknown subject, used when anonymizing or when there is no
-  // participant id.
-  QByteArray patient = "X";
-  if (!options.anonymize && r.sidecar && r.sidecar->participant &&
-      !r.sidecar->participant->id.isEmpty()) {
-    patient = headerText(r.sidecar->participant->id);
-  }
-  ok = ok && edf_set_patientcode(h, patient.constData()) == 0;
-  if (r.sidecar && !r.sidecar->sensorName.isEmpty()) {
-    ok = ok && edf_set_equipment(h, headerText(r.sidecar->sensorName).constData()) == 0;
-  }
+  bool ok = writeHeader(h, r, options.anonymize, ch, ranges);
   // Each annotation signal holds one annotation per data record.
   const std::size_t perRecord = (annotations.size() + records - 1) / records;
   // One spare signal above the per-record count, kept within 1 to 64: 250 annotations over 100
